On Windows, an answer typed at a console arrives in the console's input code page, while questions go out to the console as Unicode text converted from UTF-8. A name such as "é" therefore comes back as a byte that is not valid UTF-8, and a character that the code page lacks is lost before the program sees it.

Typed answers should reach the program as UTF-8 whatever the console's code page, so that what somebody types can match what was shown. Ctrl+Z should still end the input, and input from files and pipes should arrive unchanged.

The two directions of the console do not agree today. ConsoleBuffer writes to a console as the console's own text, and its comment gives the reason: names outside ASCII should read as they were written. In the other direction, readByte takes the standard input handle, waits on it, and calls ReadFile for a single byte. For a file or a pipe that is right, because the bytes are whatever the other side wrote. For a console, ReadFile first converts the typed text to the console's input code page, and the caller gets bytes in that encoding.

Take somebody who types "é" and Enter at a console whose input code page is 850. Under the present lines, successive calls give 0x82, 0x0D and 0x0A. The byte 0x82 alone is a UTF-8 continuation byte with no lead byte, so it matches nothing in a UTF-8 string. A Cyrillic letter is worse off: code page 850 has no place for it, so a substitute, probably a question mark, arrives and the original cannot be recovered.

That second case rules out the fix that looks smallest, which is to keep ReadFile and convert its bytes from the input code page to UTF-8 afterwards. By then the characters outside the code page are already gone. Setting the console's input code page to UTF-8 is the other short way, but the console is often shared with the command prompt that started the program, so the setting would outlive the question. ReadFile also does not handle non-ASCII text under that code page reliably on every Windows version.

ReadConsoleW avoids both problems. It hands over the typed text as UTF-16 regardless of the code page, and WideCharToMultiByte with CP_UTF8 turns it into the bytes that the program wants. This is the counterpart of the WriteConsoleW route that the output already takes, so each direction then uses the console's own text calls.

The interface stays one byte at a time, though, and one typed character can now become up to four bytes. Something has to hold the bytes that have been converted but not yet taken. I put this in a small class, ConsoleInput, which keeps the converted bytes and a count of how many are taken. readByte owns one static instance, since the held bytes must survive from one call to the next. The handle is passed on each call instead of being stored, because openInputTerminal can attach the program to a console later, and readByte asks for the standard handle afresh each time.

The held bytes also affect the wait. If readByte waited on the handle while bytes were held, it could report Input::none although the next byte was ready, because those bytes have already left the console. So the wait is skipped when the input is a console and ConsoleInput still has bytes. With nothing held, the wait works as before, with the same waitMs and the same Input::none when it runs out.

With the same "é" and Enter, the new lines make one ReadConsoleW call that brings three UTF-16 units. They convert to 0xC3, 0xA9, 0x0D and 0x0A. The first call to readByte returns 0xC3, and the next three return the rest without waiting. A plain "y" and Enter gives 0x79, 0x0D and 0x0A both before and after, so ordinary yes and no answers do not change, and the carriage return is still there for the caller to deal with.

I read up to 256 UTF-16 units at a time. That is room for an ordinary typed line with its line ending, so an answer normally comes in one read. A longer line is not lost: the console keeps what did not fit, and a later call reads it once the held bytes are used up. One boundary needs care. A character outside the basic plane, such as an emoji, is a surrogate pair, and a read can end between its halves. Converted separately, each half would become a replacement character, so the read goes on while the last unit is a high surrogate.

Ctrl+Z is the case that would quietly break. When ReadFile finds it as the first byte of a console read, it reports zero bytes, and the present numRead == 0 check turns that into Input::ended. ReadConsoleW has no such rule and delivers the character 0x1A like any other. So takeByte compares each byte with that value and reports the end of the input when it meets it. The present code asks for one byte per read, so a Ctrl+Z anywhere in a line ends the input today, and checking every byte as it is taken keeps that. A failed read, or one that brings nothing, is still Input::ended.

Files and pipes have to keep the ReadFile path, since ReadConsoleW fails on them. The test for a console already exists in openInputTerminal, which calls GetConsoleMode on the standard input with a mode variable that it needs for nothing else. I move that check into isConsole and use it in both functions, so they agree on what counts as a console. The condition in openInputTerminal keeps its meaning, including the order of its two parts.

One limit stays as it is. A console in line mode completes a read only at Enter, so a call that starts reading when the first key is pressed can last longer than waitMs. ReadFile behaves the same way there, and changing it would mean handling echo and line editing in the program, which is a separate matter.

TerminalAnswer calls readByte with a wait of 100 ms. It probably gathers the bytes into a string that it treats as UTF-8, which is worth confirming, along with whether anything else reads the standard input directly. A second reader would miss the bytes that ConsoleInput holds. In line mode one read takes at most one line, so after a caller has taken the line feed nothing is left over from that answer.

A test on Windows should put key events for "é" and Enter into a console's input and expect the four bytes above, in order. It should do the same for an emoji, expecting its four UTF-8 bytes, and for Ctrl+Z with Enter, expecting Input::ended. A pipe that carries the single byte 0x82 should still deliver 0x82, which shows that redirected input is not converted.

@@ -5,10 +5,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
 {
+    /** Whether the handle is a console's, not a file's or a pipe's. */
+    bool isConsole (HANDLE handle)
+    {
+        DWORD mode = 0;
+        return GetConsoleMode (handle, &mode) != 0;
+    }
+
     /** Writes to a console as the console's own text, so that names outside ASCII read as they
         were written, and closes the console's handle at the end. A character whose bytes come
         in more than one write is held until it is whole.
@@ -62,6 +70,59 @@
         const HANDLE console;
         std::string pending;
     };
+
+    /** Reads what is typed at a console as the console's own text and hands it on as UTF-8, so
+        that answers outside ASCII arrive as they were typed, whatever the console's code page.
+        One read can bring a whole line: its bytes are held until they are taken.
+    */
+    class ConsoleInput
+    {
+    public:
+        /** Whether bytes of an earlier read are still held. */
+        bool hasBytes() const { return numTaken < bytes.size(); }
+
+        /** Takes the next byte, and reads from the console first when none is held. False when
+            the input ended or cannot be read; Ctrl+Z ends it, as it does for ReadFile.
+        */
+        bool takeByte (HANDLE console, char& byte)
+        {
+            if (! hasBytes() && ! read (console))
+                return false;
+
+            byte = bytes[numTaken++];
+            return byte != endOfInput;
+        }
+
+    private:
+        bool read (HANDLE console)
+        {
+            std::wstring wide;
+
+            // A character outside the basic plane comes as two halves, which convert only
+            // together: the read goes on when it ends between them.
+            do
+            {
+                wchar_t text[256] {};
+                DWORD numRead = 0;
+
+                if (! ReadConsoleW (console, text, (DWORD) std::size (text), &numRead, nullptr) || numRead == 0)
+                    return false;
+
+                wide.append (text, numRead);
+            } while (IS_HIGH_SURROGATE (wide.back()));
+
+            const auto length = WideCharToMultiByte (CP_UTF8, 0, wide.data(), (int) wide.size(), nullptr, 0, nullptr, nullptr);
+            bytes.resize ((size_t) std::max (0, length));
+            WideCharToMultiByte (CP_UTF8, 0, wide.data(), (int) wide.size(), bytes.data(), length, nullptr, nullptr);
+            numTaken = 0;
+            return hasBytes();
+        }
+
+        static constexpr char endOfInput = '\x1a'; // what Ctrl+Z types
+
+        std::string bytes;
+        size_t numTaken = 0;
+    };
 }
 
 namespace StandardStreams
@@ -86,10 +147,18 @@
 
     Input readByte (char& byte, int waitMs)
     {
+        static ConsoleInput typed;
+
         const auto input = GetStdHandle (STD_INPUT_HANDLE);
+        const auto fromConsole = isConsole (input);
+        const auto held = fromConsole && typed.hasBytes();
 
-        if (WaitForSingleObject (input, (DWORD) waitMs) != WAIT_OBJECT_0)
+        // Held bytes have left the console already, so its handle does not tell of them.
+        if (! held && WaitForSingleObject (input, (DWORD) waitMs) != WAIT_OBJECT_0)
             return Input::none;
+
+        if (fromConsole)
+            return typed.takeByte (input, byte) ? Input::byte : Input::ended;
 
         DWORD numRead = 0;
 
@@ -109,9 +178,8 @@
             AttachConsole (ATTACH_PARENT_PROCESS);
 
         DWORD processes[2] {};
-        DWORD mode = 0;
 
-        if (GetConsoleProcessList (processes, 2) < 2 || ! GetConsoleMode (GetStdHandle (STD_INPUT_HANDLE), &mode))
+        if (GetConsoleProcessList (processes, 2) < 2 || ! isConsole (GetStdHandle (STD_INPUT_HANDLE)))
             return nullptr;
 
         const auto console = CreateFileW (L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
